The test support code starts child processes in two unrelated ways. The RunningService constructor uses posix_spawn with a hand-built pipe, while Output quotes its arguments into a shell command and runs it through popen. Both only need a child with one output stream captured, so process setup and cleanup have to be understood twice, and the quoting exists solely for the shell. Please give both a single way of starting a child, with no shell involved. Output must still find programs through PATH, discard stderr and return stdout; a name that exists only as a shell builtin need no longer work.

The constructor and Output solve the same problem: start a program, connect one of its output streams to a pipe, and read that pipe until it ends. The constructor does it with pipe, posix_spawn file actions and a reader thread. Output does it by building a command string and handing it to popen. The differences that matter are small: which stream is captured, what happens to stderr, and who reads. The rest is the same job written in two vocabularies.

The popen route is the more awkward one. It receives a clean vector of arguments, flattens it into one string for the shell, and the shell then splits that string back into the same arguments. To survive the round trip, every argument is wrapped in single quotes and every quote inside is rewritten, in a loop that needs its own comment to be understood. The shell contributes only two useful things here: it looks the program up in PATH, and it sends stderr to /dev/null.

Take an argument with the value it's. Today the loop turns it into 'it'\''s' followed by a space, and the shell parses that back into it's before the program sees it. If the vector goes straight to the spawn call, the argument is it's at every step, because its characters are never interpreted. The result for the program is the same, but there is nothing left to quote or to get wrong.

I therefore want one helper in the anonymous namespace, Spawn, which takes the argument vector and the number of the stream to capture. It returns a small Child struct with the pid and the read end of the pipe. The constructor asks for STDERR_FILENO and Output asks for STDOUT_FILENO. The existing Pointers function already builds the null-terminated pointer list that posix_spawn needs, so Spawn uses it for both callers. Spawn takes its vector by value because Pointers needs mutable strings, while Output only has a const reference.

The opposite direction, moving the constructor to popen, would not work well. RunningService needs the pid of the service itself, since Signal passes pid_ to kill, and popen returns only a FILE pointer. It would also put a shell between the test and the service. The posix_spawn form is the one that can serve both uses, so that is the form I keep.

The lookup of the program needs care. The constructor calls posix_spawn, which treats argv[0] as a path. Output is called with names such as timeout, which have no slash and depend on PATH. Spawn therefore uses posix_spawnp, which searches PATH only when the name has no slash. TOVRA_SERVE is probably a full path set by the build, in which case it resolves exactly as it does now; that is worth a quick check in the build files.

As a second example, the browser test passes timeout, 90, /usr/bin/chromium and some options. Today that becomes a string beginning with 'timeout' '90' '/usr/bin/chromium' and ending with 2>/dev/null, and a shell interprets it. Under the new code pointers[0] is timeout, posix_spawnp finds it in PATH, and 90 and /usr/bin/chromium arrive as the next two arguments. Its stdout goes into the pipe and its stderr goes to /dev/null through an open file action, which is why fcntl.h is needed for O_WRONLY.

The one visible loss is shell builtins. A command name such as a builtin without a matching program works through popen and would fail to start through posix_spawnp. Output is described as running a command, and the tests use it for real programs, so I accept this and state it openly. A program that cannot be found still gives an empty string: today the shell's complaint goes to /dev/null and stdout is empty, and in the new code either the spawn fails or the child exits without writing anything.

The pipe ends deserve attention, because end of file arrives only when the last copy of the write end is closed. At present the spawned child closes its copy of the read end but keeps the original write descriptor beside the duplicate on stderr. For Output, a stray descriptor like that could pass to a grandchild and hold the read loop open even if the grandchild's stdout went elsewhere. Spawn therefore has the child close both original descriptors after the dup2. The parent closes its write end right after spawning, as the constructor does now.

Failure handling moves into Spawn as well. If pipe fails, or the spawn call returns an error, the pid in the returned struct is -1 and no descriptor remains open. The constructor then returns early with pid_ still at -1, and Output returns an empty string. An empty argument vector also has to be considered: today it makes the shell run a bare redirection and gives an empty string, whereas indexing an empty vector's program name would pass a null pointer. Spawn checks for it before creating the pipe, so that result stays the same.

I leave the two read loops separate. The one in the reader thread takes mutex_ around each append to log_, while the one in Output fills a local string, and a shared version would need a callback for the sake of a few lines. Output switches from fread to read on the descriptor, closes it, and then calls waitpid, which keeps the order of pclose: close first, then wait. With popen and fread gone, cstdio has no remaining use here, and cstdlib takes its place because the port is parsed with atoi.

The existing tests should cover both paths, since they start the service, read its log and run commands through Output. If I wanted to pin down the details, I would check that an argument containing a quote reaches the program unchanged, that text on stderr is absent from the result, and that an unknown program gives an empty string. The file's opening comment describes only the service, so it should also say how Output runs its command.

@@ -4,17 +4,19 @@
  * the port the service reports in that log. Log and WaitForLog read the log from any thread. Stop
  * sends SIGTERM and reaps the child once, after which Signal does nothing; the destructor stops
  * the child before joining the reader, which sees end of file only when the child's end of the
- * pipe closes.
+ * pipe closes. Output starts its command the same way, without a shell, and reads the command's
+ * stdout in the calling thread.
  */
 #include "running_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -30,30 +32,54 @@
   return out;
 }
 
+// A started child and the read end of the pipe that takes one of its output streams; pid is -1
+// when nothing started, and no pipe is open then.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts the program argv[0], looked up in PATH when the name has no slash, with its `stream`
+// (STDOUT_FILENO or STDERR_FILENO) going into a pipe. The caller closes `output` and reaps `pid`.
+Child Spawn(std::vector<std::string> argv, int stream) {
+  Child child;
+  int pipe_fds[2];
+  if (argv.empty() || ::pipe(pipe_fds) != 0) return child;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child writes the stream into the pipe and closes its copies of both original ends.
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], stream);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  // When stdout is the stream wanted, stderr is thrown away.
+  if (stream != STDERR_FILENO) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  std::vector<char*> pointers = Pointers(argv);
+  const int spawned =
+      posix_spawnp(&child.pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipe_fds[1]);
+  if (spawned == 0) {
+    child.output = pipe_fds[0];
+  } else {
+    child.pid = -1;
+    ::close(pipe_fds[0]);
+  }
+  return child;
+}
+
 }  // namespace
 
 RunningService::RunningService(const std::vector<std::string>& args) {
   // Port 0 lets the system pick a free port, which the service then writes to its log.
   std::vector<std::string> argv = {TOVRA_SERVE, "--listen", "127.0.0.1:0", "--check-interval", "0"};
   argv.insert(argv.end(), args.begin(), args.end());
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child writes its stderr into the pipe and closes its copy of the read end.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<char*> pointers = Pointers(argv);
-  const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    pid_ = -1;
-    ::close(pipe_fds[0]);
-    return;
-  }
+  const Child child = Spawn(argv, STDERR_FILENO);
+  if (child.pid < 0) return;
+  pid_ = child.pid;
   // The read end moves into the thread, which closes it when the pipe runs dry.
-  reader_ = std::thread([this, fd = pipe_fds[0]] {
+  reader_ = std::thread([this, fd = child.output] {
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -113,21 +139,16 @@
 }
 
 std::string Output(const std::vector<std::string>& args) {
-  std::string command;
-  for (const std::string& a : args) {
-    command += "'";
-    // Each argument is single-quoted for the shell, a quote inside written as '\'', so it's
-    // becomes 'it'\''s'; stderr is thrown away below.
-    for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' ";
+  std::string out;
+  const Child child = Spawn(args, STDOUT_FILENO);
+  if (child.pid < 0) return out;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(child.output, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
   }
-  std::string out;
-  if (FILE* pipe = ::popen((command + "2>/dev/null").c_str(), "r")) {
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    ::pclose(pipe);
-  }
+  ::close(child.output);
+  ::waitpid(child.pid, nullptr, 0);
   return out;
 }
 
